A compound file can hold several streams of the same name in different storages, for instance a workbook of its own and another inside an embedded object. Today a lookup ignores storages and gives the first stream of that name in the directory, so the others cannot be fetched. Callers should be able to pass a path from the root, with slashes between names: "/Workbook" for the root's own stream, "A/Workbook" for the one in storage A. A slash therefore always marks a path. When a path finds nothing but the directory lists a stream of that last name elsewhere, the error should say so. Names without a slash must behave as they do now.

Find runs one std::find_if over entries_ and returns the first entry whose type is 2 and whose name matches without regard to case. Its comment says as much: a storage of the same name is passed over, and the first stream in directory order wins. HasStream and Stream both depend on that result. Nothing in the comparison asks which storage an entry belongs to.

That is a gap, because a compound file is a small tree and names are unique only within one storage. If a document has a stream called Workbook at its root and an embedded object with a Workbook of its own, the two entries look identical to Find. Whichever stands earlier in the directory is returned, and the caller has no means to ask for the other one or even to learn that it exists.

The program's own caller asks HasStream for "Workbook" and otherwise falls back to "Book", then passes the chosen name to Stream. Both are plain names, so whatever I add has to leave the plain lookup exactly as it is. I don't want to quietly change which stream "Workbook" means, even though preferring the root's would be a defensible rule. A caller that wants the root's stream should be able to say so.

A path is the natural way to say it. The compound file format does not allow a slash in an entry name, so a slash can carry meaning without taking away any legitimate name. I treat a name that contains a slash as a path from the root, with an optional leading slash. That leading slash matters, because "/Workbook" is how a caller asks for a stream directly in the root, while "Workbook" keeps today's meaning. The one change for existing input is that a damaged file whose entry name really contains a slash can no longer be reached by that name.

To follow a path I need the links between entries. Each 128-byte entry holds the number of its left sibling at 0x44, its right sibling at 0x48 and its first child at 0x4C. Entry has only name, type, start and size, and it is declared in the header, so I cannot store the links there without touching that file. Reading the directory chain again inside Find, from the start sector at 0x30 of the header, gives me the raw links when a path is asked for. The cost is one extra chain read per path lookup, which is acceptable for a reader that fetches a handful of streams, and plain names never pay it.

This only works if a link's number can be used as a position in entries_. The loop in ReadDirectory pushes every entry it builds, including unused ones, so position and number agree. Today that is incidental, and someone could reasonably decide to skip unused entries to save memory. Once Find indexes entries_ by link, such a change would break path lookups silently, so a comment at the push_back should state the dependency.

ChildrenOf collects the members of one storage. It starts from the child link and follows both sibling links of each entry it takes, using an explicit stack rather than recursion, so a long one-sided sibling chain cannot exhaust the call stack. The format orders siblings for a binary search, but I visit all of them instead: a search would depend on the writer having ordered the tree correctly, and the directories are small.

Damaged links need care here, since they are numbers straight from the file. A link at or beyond the number of entries is passed over, which also covers 0xFFFFFFFF, the value that means no link. An entry already seen is passed over too, and the parent counts as seen from the start, so siblings that point at each other or back at the storage cannot loop. Each entry is taken at most once, which bounds the walk. I prefer this to rejecting such a file, because a file with bad links may still give its streams by plain name today.

The matches come back in ascending order of number. Two members of one storage should not share a name, but if a damaged file has them, the first in directory order wins, which is the same rule the plain lookup follows.

Take a directory with four entries. Entry 0 is the root with child 2, entry 1 is a stream Workbook, entry 2 is a storage A with child 1 and right sibling 3, and entry 3 is another stream Workbook. At present Find("Workbook") returns entry 1, the embedded one, and Find("/Workbook") returns the end, because no entry is called "/Workbook". With the path lookup, the root's children are 2 and 3, and only entry 3 is a stream named Workbook, so "/Workbook" gives entry 3. For "A/Workbook" the first name leads to entry 2, whose only child is entry 1, so that one is returned. Find("Workbook") still gives entry 1.

The type check depends on the position in the path. Every name before the last must be a storage, type 1, and the last must be a stream, type 2. If A were a stream, "A/Workbook" would find nothing. The comparison itself is the one used now, case-insensitive through QString::compare, so I put it in one lambda that both kinds of lookup use. That way paths ignore case just as plain names do, and "a/WORKBOOK" is the same as "A/Workbook".

HasStream needs no change, since it only compares Find's result with entries_.end(). Stream gets the right entry in the same way, but its message for a miss deserves a little more. With "B/Workbook" on the example directory, the present text is: it holds no stream "B/Workbook". That is true but unhelpful, since the file does hold a Workbook, just not there. After a failed path I look up the last name alone, and if that succeeds the message continues with ", but its directory lists one of that name elsewhere". For "/Notes", where no such stream exists, the text stays as it is, and so does the text for plain names.

I considered reporting which storage along the path is missing. Find returns only an iterator, so Stream would have to walk the path a second time to learn that. The check on the last name answers the more common question, whether the path or the file is at fault, with one more call to HasStream.

A test should build a file like the example, with the embedded Workbook earlier in the directory than the root's and different bytes in each. It should pin that "Workbook" still gives the embedded bytes, that "/Workbook" and "A/Workbook" give their own, and that the case of either name does not matter. It should also check both forms of the error text, a path through a stream, and a pair of sibling links that point at each other, which must end in an ordinary result rather than a hang.

@@ -3,12 +3,15 @@
  * steps in a fixed order because each uses what the earlier ones stored: the header gives the
  * sector shifts, ReadFat needs them to build fat_, the directory is a chain through fat_, and the
  * small-stream area starts from the first directory entry. Stream then picks a route by size,
- * either whole sectors through ReadChain or small units of miniStream_ linked by miniFat_.
+ * either whole sectors through ReadChain or small units of miniStream_ linked by miniFat_. A name
+ * with a slash is a path from the root: "/Workbook" is the root's own stream and "A/Workbook" the
+ * one in its storage A, while a plain "Workbook" is the first stream of that name in any storage.
  */
 #include "platform/excel/CompoundFile.h"
 
 #include "platform/excel/LittleEndian.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 
@@ -20,6 +23,10 @@
 constexpr int kHeaderSize = 512;
 constexpr int kHeaderFatSlots = 109;
 constexpr int kEntrySize = 128;
+constexpr int kStorageType = 1;
+constexpr int kStreamType = 2;
+// The format forbids this character in the name of an entry, so it can only part the names of a path.
+constexpr QChar kPathSeparator = QLatin1Char('/');
 
 // The unit numbers of the chain from start in table; nullopt when a link leaves the table or the chain loops
 // (it can hold no more links than there are units, at most `units`).
@@ -34,6 +41,40 @@
         chain.push_back(n);
     }
     return chain;
+}
+
+// The names along a path from the root: "A/Workbook" gives A and Workbook, and the slash that may
+// lead a path, as in "/Workbook", adds no name.
+QStringList PartsOf(const QString& path) {
+    QStringList parts = path.split(kPathSeparator);
+    if (parts.front().isEmpty()) parts.removeFirst();
+    return parts;
+}
+
+// The numbers of the entries directly inside the entry `parent` of the directory dir, ascending. The
+// parent links to one child, and the others hang from that one by left and right sibling links.
+std::vector<quint32> ChildrenOf(const QByteArray& dir, quint32 parent) {
+    const qint64 count = dir.size() / kEntrySize;
+    const auto link = [&](quint32 n, int offset) {
+        return U32(dir.constData() + qsizetype(n) * kEntrySize + offset);
+    };
+    std::vector<bool> seen(size_t(count), false);
+    seen[parent] = true;
+    std::vector<quint32> children;
+    std::vector<quint32> open{link(parent, 0x4C)};
+    while (!open.empty()) {
+        const quint32 n = open.back();
+        open.pop_back();
+        // The first test also drops 0xFFFFFFFF, which stands for no link; the second ends the walk
+        // when damaged links lead back to an entry.
+        if (n >= count || seen[n]) continue;
+        seen[n] = true;
+        children.push_back(n);
+        open.push_back(link(n, 0x44));
+        open.push_back(link(n, 0x48));
+    }
+    std::sort(children.begin(), children.end());
+    return children;
 }
 
 } // namespace
@@ -162,6 +203,8 @@
             entry.name += QChar(U16(e + 2 * i));
         entry.start = U32(e + 0x74);
         entry.size = bigSizes ? qFromLittleEndian<quint64>(e + 0x78) : U32(e + 0x78);
+        // Unused entries are kept as well: a position in entries_ has to be the number by which the
+        // links of the directory name an entry, since Find follows them for a path.
         entries_.push_back(entry);
     }
     if (entries_.front().type != 5) {
@@ -193,11 +236,31 @@
 }
 
 std::vector<CompoundFile::Entry>::const_iterator CompoundFile::Find(const QString& name) const {
-    return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        // A storage of the same name is passed over, and the first matching stream in directory
-        // order wins.
-        return e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0;
-    });
+    const auto matches = [](const Entry& e, int type, const QString& wanted) {
+        return e.type == type && e.name.compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    if (!name.contains(kPathSeparator)) {
+        return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            // A storage of the same name is passed over, and the first matching stream in directory
+            // order wins.
+            return matches(e, kStreamType, name);
+        });
+    }
+    // An Entry does not keep its links, so a path reads them from the directory's own bytes.
+    const auto dir = ReadChain(U32(bytes_.constData() + 0x30), std::nullopt);
+    if (!dir) return entries_.end();
+    const QStringList parts = PartsOf(name);
+    quint32 at = 0; // the root, then the entry that each name leads to
+    for (const QString& part : parts) {
+        // Only the last name is a stream's; each one before it has to be a storage.
+        const int type = &part == &parts.back() ? kStreamType : kStorageType;
+        const auto children = ChildrenOf(*dir, at);
+        const auto hit = std::find_if(children.begin(), children.end(),
+                                      [&](quint32 n) { return matches(entries_[n], type, part); });
+        if (hit == children.end()) return entries_.end();
+        at = *hit;
+    }
+    return entries_.begin() + at;
 }
 
 bool CompoundFile::HasStream(const QString& name) const {
@@ -208,6 +271,11 @@
     const auto it = Find(name);
     if (it == entries_.end()) {
         *error = "it holds no stream \"" + name + "\"";
+        // After a path that fails, the last name alone tells a wrong path from a stream that the
+        // file lacks altogether.
+        const QString last = name.mid(name.lastIndexOf(kPathSeparator) + 1);
+        if (name.contains(kPathSeparator) && HasStream(last))
+            *error += ", but its directory lists one of that name elsewhere";
         return std::nullopt;
     }
     std::optional<QByteArray> data;
